The timetable export tests read one or two slots per sheet and test whether a few files exist. A lesson written to a second slot, an extra or misplaced file, or a damaged cell in a copied workbook block would pass unnoticed. The tests should pin down the exact set of files the sample school produces in every mode, every slot of its teacher and class timetables, and the full layout of a copied block. Numbered files should each hold their own teacher. Also cover switching off teacher or class names, and a six-day week with eight periods.

The existing export tests prove that certain things are present, but hardly ever that nothing else is. In the file-per-timetable test, the first teacher's sheet is checked at row 4, column 2, the second teacher's at row 9, column 3, and the first class at row 3, column 2. The second class's workbook is only tested for existence. Each of the four timetables in the sample school has two lessons, so half of the lessons in the sheets that are opened go unread, and so does every slot that should be blank.

Take a concrete failure. Suppose the export also writes the first class's day 1, period 1 lesson into day 5, period 7. By the default template's rule, period p is on row p+2 and day d is in column d+1, so the stray text lands on row 9, column 6. The present lines read row 3, column 2, find the right text and pass. If all 35 slots are walked, the slot at day 5, period 7 is expected to be empty, and the check fails with that day and period in its message.

So I want a helper, ExpectLessons, that takes a sheet, the origin of a block and a map from (day, period) to text. It compares every slot in the grid and treats a slot missing from the map as blank. The origin matters because the workbook modes place several timetables on one sheet. With an origin, the same four lesson maps serve both the separate files and the workbook blocks.

I write the four maps out as literals. The obvious alternative is to derive them from the model's timetable grids. That would mean repeating the export's own translation from a stored cell to displayed text inside the test, and a mistake made in both places would go unseen. The sample school has only eight map entries, so literals are short and easy to check by reading.

The file checks have the same one-sided nature. A series of is_regular_file calls cannot notice a seventh file or a leftover temporary file. FilesUnder therefore returns every regular file below the output folder as a relative path in a std::set, and the tests compare whole sets. A set also frees the tests from directory iteration order and from sorting Chinese names by their bytes.

For the sample school the expected set has six paths, which agrees with the r.written value of 6 that is already asserted. The worker command test exports the same school, yet it ends by looking for a single class file. It can use the same set, so the threaded route is held to the same output as the plain call. The test with separators in the names expects four paths: the master workbook, one teacher, one class and one room.

The workbook modes need their own set: the master workbook, one workbook for teachers, one for classes, and the room file in its folder. The export's header documents the room folder without tying it to a mode, unlike the teacher and class folders, so I expect it here too. The existing check that no teacher folder exists stays, because a listing of files would not reveal an empty folder.

The test of the folder that cannot be made deserves care. A plain file sits where the group folder should go, and that file is itself a regular file below the output folder. The expected set is therefore the usual six paths without the blocked teacher's workbook, plus the blocking file. The export should report five files written, since only one of the six is lost.

For copied blocks, the present test compares the format of a single cell, row 4, column 2, and reads a few widths, heights and merges. A border lost on the last column of the second block would pass. ExpectCopiedBlock goes over all ten rows and seven columns, comparing formats, merged ranges shifted by the block's origin, column widths and row heights. It also compares the labels, leaving out the title row and the lesson area, because those two parts differ between timetables by design. The concrete numbers already asserted, such as the width of 13 and the height of 50, stay. A comparison of two blocks alone would accept two equally wrong ones.

Comparing formats across all cells is safe only if filling a slot leaves its format alone. The present check already supports that. Row 4, column 2 is blank for the first class and holds a two-line lesson for the second class, and their formats are expected to be equal.

The numbering test counts eight distinct file names but never opens a file, so eight copies of one teacher's timetable would satisfy it. Reading the title cell of each workbook and comparing the titles with the eight teacher names closes that hole. I use a multiset so that a duplicated title cannot collapse into one entry. The title should carry the name as entered, for example 教师：x/y, because only the file name has to be cleaned.

The two name options stay at their defaults in these export tests, since OptionsIn does not set them. I run three combinations, with one option off each time and then both, so that swapped options are caught as well. With the names left out I check only that the cell starts with the course and does not contain the name. The header promises no exact text for that case, and probably the cell is just the course, but a trailing line break would not be worth failing on.

The sample school has five days and seven periods, which are also the values the export falls back on when the calendar is unset. An export that ignored the calendar would therefore look correct. A small school with six days and eight periods tells the two apart. Its lessons sit at day 2, period 8 and at day 6, periods 4 and 8, so the furthest one belongs on row 10, column 7, and the heading in row 2 of that column should read 星期六. That is why ExpectLessons accepts the number of days and periods, with five and seven as defaults.

No production code has to change, and no existing check becomes weaker. Each single-cell assertion that goes away is contained in a full walk over the same sheet, and each existence check that goes away is contained in a set comparison. The room sheet keeps its present checks, because its cells follow a different text format and I would rather not guess what its other slots hold.

@@ -1,4 +1,5 @@
-// The whole export: the start checks, the folders and files of each mode,
+// The whole export: the start checks, the exact files of each mode, every
+// slot of the timetables in them, the name options, a longer week,
 // names that must stay inside the chosen folder, failures that do not stop
 // it, and the worker command.
 #include "exchange/template_default.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::testing {
 namespace {
@@ -35,6 +41,73 @@
     return o;
 }
 
+// The text of each lesson by (day, period), both counted from 1.
+using Lessons = std::map<std::pair<int, int>, std::string>;
+
+// The timetables of ExportSchool() as the default options write them.
+const Lessons kFirstClassLessons = {{{1, 1}, "语文\n王芳"}, {{3, 5}, "音乐\n赵敏"}};
+const Lessons kSecondClassLessons = {{{1, 2}, "语文\n王芳"}, {{2, 7}, "音乐\n赵敏"}};
+const Lessons kLanguageTeacherLessons = {{{1, 1}, "语文\n初一(1)班"}, {{1, 2}, "语文\n初一(2)班"}};
+const Lessons kMusicTeacherLessons = {{{2, 7}, "音乐\n初一(2)班"}, {{3, 5}, "音乐\n初一(1)班"}};
+
+// Everything ExportSchool() gives with one file per timetable.
+const std::set<std::string> kExportSchoolFiles = {
+    "学校总课表.xls",
+    "教师课表/语文组/王芳课表.xls",
+    "教师课表/未分组/赵敏课表.xls",
+    "班级课表/初一/初一(1)班课表.xls",
+    "班级课表/初一/初一(2)班课表.xls",
+    "公共教室课表/音乐室课表.xls",
+};
+
+// Every regular file below the folder, as a path relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// Checks every slot of the timetable whose block starts at `origin`: the given lessons, and
+// nothing in any other slot. In the default template period p is on row p+2 and day d in column
+// d+1 of the block.
+void ExpectLessons(const Sheet& sheet, CellPos origin, const Lessons& lessons, int days = 5, int periods = 7) {
+    for (int day = 1; day <= days; ++day) {
+        for (int period = 1; period <= periods; ++period) {
+            const auto lesson = lessons.find({day, period});
+            const std::string expected = lesson == lessons.end() ? std::string() : lesson->second;
+            EXPECT_EQ(sheet.text(origin.row + period + 2, origin.column + day + 1), expected)
+                << "day " << day << ", period " << period;
+        }
+    }
+}
+
+// Checks that the block starting at `second` has the shape of the sheet's first block: formats,
+// merged cells, widths, heights and labels. The title in row 1 and the lessons from row 3,
+// column 2 on belong to each timetable and are left out.
+void ExpectCopiedBlock(const Sheet& sheet, CellPos second) {
+    constexpr int kRows = 10;
+    constexpr int kColumns = 7;
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(sheet.columnWidth(second.column + c), sheet.columnWidth(c)) << c;
+    for (int r = 0; r < kRows; ++r) {
+        const int row = second.row + r;
+        EXPECT_EQ(sheet.rowHeight(row), sheet.rowHeight(r)) << r;
+        for (int c = 0; c < kColumns; ++c) {
+            const int column = second.column + c;
+            EXPECT_EQ(sheet.format(row, column), sheet.format(r, c)) << cellName(r, c);
+            std::optional<CellRange> merged = sheet.mergeAt(r, c);
+            if (merged)
+                merged = CellRange{merged->firstRow + second.row, merged->lastRow + second.row,
+                                   merged->firstColumn + second.column, merged->lastColumn + second.column};
+            EXPECT_EQ(sheet.mergeAt(row, column), merged) << cellName(r, c);
+            const bool ownText = r == 1 || (r > 2 && c > 1);
+            if (!ownText) {
+                EXPECT_EQ(sheet.text(row, column), sheet.text(r, c)) << cellName(r, c);
+            }
+        }
+    }
+}
+
 TEST(TimetableExport, OneFilePerTimetableUnderTheGroupAndGradeFolders) {
     ScratchFolder dir;
     const SchoolModel m = ExportSchool();
@@ -46,22 +119,23 @@
     EXPECT_TRUE(r.templateReady);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(r.written, 6);
+    EXPECT_EQ(FilesUnder(out), kExportSchoolFiles);
     ASSERT_TRUE(r.createdTemplate);
     EXPECT_EQ(r.createdTemplate->string(), (dir / "templates" / "课表模版.xls").string());
     EXPECT_TRUE(prompter.log.empty());
 
     const Workbook teacher = ReadBack(out / "教师课表" / "语文组" / "王芳课表.xls");
     EXPECT_EQ(teacher.sheet(0)->text(1, 0), "教师：王芳");
-    // In the default template period p is on row p+2 and day d in column d+1; row 4, column 2 is
-    // day 1, period 2, where 初一(2)班 has 语文.
-    EXPECT_EQ(teacher.sheet(0)->text(4, 2), "语文\n初一(2)班");
+    ExpectLessons(*teacher.sheet(0), {0, 0}, kLanguageTeacherLessons);
     const Workbook ungrouped = ReadBack(out / "教师课表" / "未分组" / "赵敏课表.xls");
-    // Row 9 is 7+2 and column 3 is 2+1, matching 初一(2)班's 音乐 lesson on day 2, period 7.
-    EXPECT_EQ(ungrouped.sheet(0)->text(9, 3), "音乐\n初一(2)班");  // Tuesday, period 7
+    EXPECT_EQ(ungrouped.sheet(0)->text(1, 0), "教师：赵敏");
+    ExpectLessons(*ungrouped.sheet(0), {0, 0}, kMusicTeacherLessons);
     const Workbook cls = ReadBack(out / "班级课表" / "初一" / "初一(1)班课表.xls");
     EXPECT_EQ(cls.sheet(0)->text(1, 0), "班级：初一(1)班");
-    EXPECT_EQ(cls.sheet(0)->text(3, 2), "语文\n王芳");
-    EXPECT_TRUE(fs::is_regular_file(out / "班级课表" / "初一" / "初一(2)班课表.xls"));
+    ExpectLessons(*cls.sheet(0), {0, 0}, kFirstClassLessons);
+    const Workbook secondClass = ReadBack(out / "班级课表" / "初一" / "初一(2)班课表.xls");
+    EXPECT_EQ(secondClass.sheet(0)->text(1, 0), "班级：初一(2)班");
+    ExpectLessons(*secondClass.sheet(0), {0, 0}, kSecondClassLessons);
     const Workbook room = ReadBack(out / "公共教室课表" / "音乐室课表.xls");
     EXPECT_EQ(room.sheet(0)->text(1, 0), "教室名称：音乐室             日期：2026年9月1日");
     // Row 7, column 4 is day 3, period 5, the 音乐 lesson of 初一(1)班, which is listed for 音乐室.
@@ -94,9 +168,12 @@
     EXPECT_TRUE(r.failures.empty());
     // The group .. becomes __ and each slash in the teacher name becomes an underscore, so no
     // component climbs out of out.
-    EXPECT_TRUE(fs::is_regular_file(out / "教师课表" / "__" / ".._.._王芳课表.xls"));
-    EXPECT_TRUE(fs::is_regular_file(out / "班级课表" / "高_三" / "高_三(1)班课表.xls"));
-    EXPECT_TRUE(fs::is_regular_file(out / "公共教室课表" / ".._._课表.xls"));
+    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{
+                                   "学校总课表.xls",
+                                   "教师课表/__/.._.._王芳课表.xls",
+                                   "班级课表/高_三/高_三(1)班课表.xls",
+                                   "公共教室课表/.._._课表.xls",
+                               }));
 
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(dir.path())) top.push_back(e.path().filename().string());
@@ -139,6 +216,13 @@
     EXPECT_EQ(files.size(), teachers.size());
     EXPECT_TRUE(files.count("x_y课表.xls") && files.count("x_y(2)课表.xls") && files.count("x_y(4)课表.xls"));
     EXPECT_TRUE(files.count("_课表.xls") && files.count("_(2)课表.xls"));
+    // Each file holds its own teacher: the titles carry the names as they were entered.
+    std::multiset<std::string> titles;
+    for (const auto& e : fs::directory_iterator(out / "教师课表" / "组"))
+        titles.insert(ReadBack(e.path()).sheet(0)->text(1, 0));
+    std::multiset<std::string> expectedTitles;
+    for (const std::string& t : teachers) expectedTitles.insert("教师：" + t);
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 TEST(TimetableNames, FileAndSheetNamesAreMadeSafe) {
@@ -214,6 +298,9 @@
         EXPECT_TRUE(r.failures.empty());
         // Workbook modes write no per-timetable folders.
         EXPECT_FALSE(fs::exists(dir / "out" / "教师课表"));
+        // Rooms keep a file each in every mode.
+        EXPECT_EQ(FilesUnder(dir / "out"), (std::set<std::string>{"学校总课表.xls", "教师课表.xls", "班级课表.xls",
+                                                                  "公共教室课表/音乐室课表.xls"}));
 
         const Workbook classes = ReadBack(dir / "out" / "班级课表.xls");
         ASSERT_EQ(classes.sheetCount(), 1);
@@ -222,8 +309,8 @@
         const auto [r0, c0] = c.second;
         EXPECT_EQ(s.text(1, 0), "班级：初一(1)班");
         EXPECT_EQ(s.text(r0 + 1, c0), "班级：初一(2)班");
-        // Row r0+4, column c0+2 is day 1, period 2 of 初一(2)班, its 语文 lesson.
-        EXPECT_EQ(s.text(r0 + 4, c0 + 2), "语文\n王芳");
+        ExpectLessons(s, {0, 0}, kFirstClassLessons);
+        ExpectLessons(s, c.second, kSecondClassLessons);
         EXPECT_EQ(s.text(r0 + 2, c0 + 3), "星期二");
         // The two title rows are merged across the whole block width, c0 to c0+6.
         EXPECT_EQ(s.mergeAt(r0, c0 + 3), (CellRange{r0, r0, c0, c0 + 6}));
@@ -231,15 +318,69 @@
         EXPECT_EQ(s.columnWidth(c0), 5);
         EXPECT_EQ(s.columnWidth(c0 + 2), 13);
         EXPECT_EQ(s.rowHeight(r0 + 5), 50);
-        // The copied block keeps the format of the matching cell in the first block.
-        EXPECT_EQ(s.format(r0 + 4, c0 + 2), s.format(4, 2));
+        ExpectCopiedBlock(s, c.second);
 
         const Workbook teachers = ReadBack(dir / "out" / "教师课表.xls");
         ASSERT_EQ(teachers.sheetCount(), 1);
         EXPECT_EQ(teachers.sheet(0)->name(), "语文组");
         EXPECT_EQ(teachers.sheet(0)->text(1, 0), "教师：赵敏");
         EXPECT_EQ(teachers.sheet(0)->text(r0 + 1, c0), "教师：王芳");
-    }
+        ExpectLessons(*teachers.sheet(0), {0, 0}, kMusicTeacherLessons);
+        ExpectLessons(*teachers.sheet(0), c.second, kLanguageTeacherLessons);
+        ExpectCopiedBlock(*teachers.sheet(0), c.second);
+    }
+}
+
+TEST(TimetableExport, NameOptionsActOnTheirOwnKindOfTable) {
+    struct Case {
+        bool teacherNames;  // in class tables
+        bool classNames;    // in teacher tables
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        ScratchFolder dir;
+        const SchoolModel m = ExportSchool();
+        TimetableExportOptions options = OptionsIn(dir);
+        options.classTableTeacherNames = c.teacherNames;
+        options.teacherTableClassNames = c.classNames;
+        ScriptedPrompter prompter;
+        RecordingSink progress;
+        const fs::path out = dir / "out";
+        EXPECT_TRUE(SaveTimetables(m, out, options, progress, prompter).failures.empty());
+        // Day 1, period 1 of the class and day 1, period 2 of its teacher; the course always stays.
+        const std::string inClass =
+            ReadBack(out / "班级课表" / "初一" / "初一(1)班课表.xls").sheet(0)->text(3, 2);
+        const std::string inTeacher = ReadBack(out / "教师课表" / "语文组" / "王芳课表.xls").sheet(0)->text(4, 2);
+        EXPECT_EQ(inClass.rfind("语文", 0), 0u) << inClass;
+        EXPECT_EQ(inTeacher.rfind("语文", 0), 0u) << inTeacher;
+        EXPECT_EQ(inClass.find("王芳") != std::string::npos, c.teacherNames) << inClass;
+        EXPECT_EQ(inTeacher.find("初一(2)班") != std::string::npos, c.classNames) << inTeacher;
+    }
+}
+
+// Six days and eight periods, so that the usual five and seven cannot pass for the calendar.
+TEST(TimetableExport, LongerWeekIsWrittenToItsLastSlot) {
+    ScratchFolder dir;
+    const SchoolModel m = SchoolBuilder()
+                              .calendar(6, 0, 4, 3, 1)
+                              .grade("初一", 1)
+                              .course("初一", "语文", 5)
+                              .teacher("教师甲", "语文组")
+                              .teach("初一(1)班", "语文", "教师甲")
+                              .lesson("初一(1)班", 2, 8, "语文")
+                              .lesson("初一(1)班", 6, 4, "语文")
+                              .lesson("初一(1)班", 6, 8, "语文")
+                              .build();
+    ScriptedPrompter prompter;
+    RecordingSink progress;
+    const fs::path out = dir / "out";
+    EXPECT_TRUE(SaveTimetables(m, out, OptionsIn(dir), progress, prompter).failures.empty());
+    const Workbook cls = ReadBack(out / "班级课表" / "初一" / "初一(1)班课表.xls");
+    EXPECT_EQ(cls.sheet(0)->text(2, 7), "星期六");
+    const std::string inClass = "语文\n教师甲";
+    ExpectLessons(*cls.sheet(0), {0, 0}, {{{2, 8}, inClass}, {{6, 4}, inClass}, {{6, 8}, inClass}}, 6, 8);
+    const Workbook teacher = ReadBack(out / "教师课表" / "语文组" / "教师甲课表.xls");
+    const std::string inTeacher = "语文\n初一(1)班";
+    ExpectLessons(*teacher.sheet(0), {0, 0}, {{{2, 8}, inTeacher}, {{6, 4}, inTeacher}, {{6, 8}, inTeacher}}, 6, 8);
 }
 
 TEST(TimetableExport, FolderThatCannotBeMadeIsReportedAndTheRestWritten) {
@@ -253,9 +394,12 @@
     const TimetableExportResult r = SaveTimetables(m, out, OptionsIn(dir), progress, prompter);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("语文组"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(out / "教师课表" / "未分组" / "赵敏课表.xls"));
-    EXPECT_TRUE(fs::is_regular_file(out / "班级课表" / "初一" / "初一(2)班课表.xls"));
-    EXPECT_TRUE(fs::is_regular_file(out / "公共教室课表" / "音乐室课表.xls"));
+    EXPECT_EQ(r.written, 5);
+    // Only the blocked teacher's file is missing, and the file in the way is still there.
+    std::set<std::string> expected = kExportSchoolFiles;
+    expected.erase("教师课表/语文组/王芳课表.xls");
+    expected.insert("教师课表/语文组");
+    EXPECT_EQ(FilesUnder(out), expected);
     // All failures are reported in one message after the others are written, and progress still
     // reaches its closing report.
     ASSERT_EQ(prompter.log.size(), 1u);
@@ -347,7 +491,7 @@
         // checked.
         worker.wait();
     }
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / "班级课表" / "初一" / "初一(1)班课表.xls"));
+    EXPECT_EQ(FilesUnder(dir / "out"), kExportSchoolFiles);
 }
 
 }  // namespace
